The rewarded fallback tests run only with both the rewarded and the interstitial controller in the scene. ShowRewardedWithFallback promises that a missing ad controller counts as one whose units are absent, and nothing here holds it to that. Cover runs without the rewarded controller, without the interstitial controller and without either. Check which unit is shown, which units reload, and what anyRewardedFallbackReady answers, including when the absent controller had held the ready ad. Also check that no ad is on screen when nothing is ready. Otherwise a scene lacking a controller could break reward payment unnoticed.

ShowRewardedWithFallback documents a rule for incomplete scenes: a missing ad controller counts as a controller whose units are absent. The tests never create that situation. Both the chain loop and the readiness test build a RewardsRun, and its constructor always adds an InterstitialAdController and a RewardedAdController. A regression that dereferences an absent controller, or that gives up on the whole chain because one controller is gone, would pass these tests.

The chain table is the natural home for the new cases. Each row already names the ready unit, the log text, the expected reloads and the unit shown, and a missing controller changes only which of those values are right. I therefore give ChainCase one more member, missing, which defaults to Missing::Neither. The rows that exist today keep their text and their meaning, and the new rows go through the same checks on order, grant and reloads.

RewardsRun cannot be told to leave a controller out, and it belongs to a shared support header that I want to leave alone. Building a second kind of run here from AdsRun would repeat its unit ids, scripted loads and start delay. Instead I let RewardsRun finish its set-up and then destroy the object that holds the controller. The support code puts each controller on an object of its own, so removing one leaves the other in place.

The engine destroys objects at the end of the frame, so removeControllers runs one frame after asking for the destruction. It returns early for Missing::Neither, which means the existing rows get no extra frame. The controllers publish themselves through a static Handle called instance, and I expect that handle to read as empty once its component is gone. The whole approach rests on this, and it is also what the game would rely on after a scene change. An ASSERT_NE on the looked-up component makes a failed lookup visible, so a row cannot quietly run with the controller still present.

Removal also allows a sharper case than never creating the controller. If RewardedHigh has loaded and the rewarded controller then goes, the chain must not find that ad. With both controllers present, a ready RewardedHigh is shown and nothing reloads. With Missing::Rewarded, the row expects "Rewarded ad is not ready yet.", no grant, and reloads of interstitial-high and interstitial-low. The mirrored row loads InterstitialLow, removes the interstitial controller and expects reloads of rewarded-high and rewarded-low.

The rows that still find an ad show that the chain goes on past the gap. Take InterstitialLow as the ready unit. With both controllers, the present row expects reloads of RewardedHigh, RewardedLow and InterstitialHigh, because the chain passed all three. Without the rewarded controller there is nothing to load the first two with, so the new row expects InterstitialHigh alone, and the shown unit is still interstitial-low. RewardedLow without the interstitial controller keeps its usual outcome, since the chain stops before it needs that controller.

One present expectation does not survive the new rows. In the branch with nothing ready, the expected order contains the literal "late, reloads so far 4", which is true only when all four units can load. I derive the count from c.reloads.size() instead. For the existing Unit::None row that still gives 4, so the check is as strict as before. It gives 2 when one controller is missing and 0 when both are. The early step keeps its fixed 0, because it runs before any reload in every case.

In the same branch I add a check that shownAd() is null. The order check already proves that no grant ran, but an ad put on screen without a grant would slip past it. This matters most in the rows where an ad had loaded before its controller was removed. The check that the first line after mark is an error stays as it is. The removal frame runs before mark is taken, so anything logged during that frame cannot disturb it.

The readiness test needs the same treatment, because anyRewardedFallbackReady takes no arguments and must work out on its own which controllers exist. At present it expects ready != Unit::None, and that formula stops being right once a controller can be gone: RewardedHigh without the rewarded controller must answer false although the ready unit is not None. I replace the formula with an explicit expected value in each case and keep the three present combinations with the same answers. The checks that nothing is shown or reloaded now apply to the new combinations too.

Failure messages need a little care as well. The trace is only c.logText today, and several rows now share the same text, for example three more rows with "Rewarded ad is not ready yet.". I add a short description of the missing controllers to the trace, and the readiness loop gets a trace with the ready unit's id. A failure with both controllers gone then says "without either controller", which points to the right row.

@@ -11,11 +11,40 @@
 using testing::Unit;
 using testing::unitId;
 
+// The pair controllers that are gone from the scene when the chain runs.
+enum class Missing { Neither, Rewarded, Interstitial, Both };
+
+const char* missingName(Missing missing) {
+    switch (missing) {
+        case Missing::Rewarded: return "without the rewarded controller";
+        case Missing::Interstitial: return "without the interstitial controller";
+        case Missing::Both: return "without either controller";
+        case Missing::Neither: break;
+    }
+    return "with both controllers";
+}
+
+template <class Controller>
+void destroyController(RewardsRun& run) {
+    Controller* controller = run.h.engine().findObjectOfType<Controller>();
+    ASSERT_NE(controller, nullptr);
+    run.h.engine().destroy(controller->object());
+}
+
+// Takes the controllers away after the set-up's loads, along with any ad they hold.
+void removeControllers(RewardsRun& run, Missing missing) {
+    if (missing == Missing::Neither) return;
+    if (missing != Missing::Interstitial) destroyController<RewardedAdController>(run);
+    if (missing != Missing::Rewarded) destroyController<InterstitialAdController>(run);
+    run.h.runFrames(1);  // destroyed objects go at the end of the frame
+}
+
 struct ChainCase {
     Unit ready;
     const char* logText;
     std::vector<Unit> reloads;
     const char* shownUnit;
+    Missing missing = Missing::Neither;
 };
 
 const ChainCase kChainCases[] = {
@@ -27,6 +56,16 @@
      {Unit::RewardedHigh, Unit::RewardedLow, Unit::InterstitialHigh}, "interstitial-low"},
     {Unit::None, "Rewarded ad is not ready yet.",
      {Unit::RewardedHigh, Unit::RewardedLow, Unit::InterstitialHigh, Unit::InterstitialLow}, nullptr},
+    // A missing controller's units are neither shown nor reloaded; the other's still are.
+    {Unit::RewardedLow, "Showing rewarded ad Low.", {Unit::RewardedHigh}, "rewarded-low", Missing::Interstitial},
+    {Unit::InterstitialHigh, "Showing interstitial ad High.", {}, "interstitial-high", Missing::Rewarded},
+    {Unit::InterstitialLow, "Showing interstitial ad Low.", {Unit::InterstitialHigh}, "interstitial-low",
+     Missing::Rewarded},
+    {Unit::RewardedHigh, "Rewarded ad is not ready yet.", {Unit::InterstitialHigh, Unit::InterstitialLow}, nullptr,
+     Missing::Rewarded},
+    {Unit::InterstitialLow, "Rewarded ad is not ready yet.", {Unit::RewardedHigh, Unit::RewardedLow}, nullptr,
+     Missing::Interstitial},
+    {Unit::None, "Rewarded ad is not ready yet.", {}, nullptr, Missing::Both},
 };
 
 std::vector<std::string> ids(const std::vector<Unit>& units) {
@@ -37,8 +76,9 @@
 
 TEST(RewardedFallback, ShowsTheFirstReadyUnitGrantsAtOnceAndReloadsWhatItPassed) {
     for (const ChainCase& c : kChainCases) {
-        SCOPED_TRACE(c.logText);
+        SCOPED_TRACE(std::string(c.logText) + " " + missingName(c.missing));
         RewardsRun run(c.ready);
+        removeControllers(run, c.missing);
         std::vector<std::string> order;
         RewardedFlowSteps steps;
         steps.announcement = [&](const std::string& text) {
@@ -60,7 +100,8 @@
         if (c.shownUnit) {
             expected = {std::string("announce ") + c.logText, std::string("grant while shown: ") + c.shownUnit};
         } else {
-            expected = {"early, reloads so far 0", "late, reloads so far 4"};
+            expected = {"early, reloads so far 0", "late, reloads so far " + std::to_string(c.reloads.size())};
+            EXPECT_EQ(run.h.services().ads().shownAd(), nullptr);
             EXPECT_EQ(run.only({"Rewarded ad is not ready yet."}, mark).size(), 1u);
             EXPECT_EQ(run.h.log().lines()[mark].level, LogLevel::Error);
         }
@@ -81,9 +122,21 @@
 }
 
 TEST(RewardedFallback, ReadinessTestShowsAndLoadsNothing) {
-    for (Unit ready : {Unit::RewardedHigh, Unit::InterstitialLow, Unit::None}) {
-        RewardsRun run(ready);
-        EXPECT_EQ(anyRewardedFallbackReady(), ready != Unit::None);
+    const struct {
+        Unit ready;
+        Missing missing;
+        bool anyReady;
+    } cases[] = {
+        {Unit::RewardedHigh, Missing::Neither, true},      {Unit::InterstitialLow, Missing::Neither, true},
+        {Unit::None, Missing::Neither, false},             {Unit::RewardedHigh, Missing::Interstitial, true},
+        {Unit::InterstitialLow, Missing::Rewarded, true},  {Unit::RewardedHigh, Missing::Rewarded, false},
+        {Unit::InterstitialLow, Missing::Interstitial, false}, {Unit::None, Missing::Both, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(unitId(c.ready)) + " " + missingName(c.missing));
+        RewardsRun run(c.ready);
+        removeControllers(run, c.missing);
+        EXPECT_EQ(anyRewardedFallbackReady(), c.anyReady);
         EXPECT_EQ(run.h.services().ads().shownAd(), nullptr);
         EXPECT_TRUE(run.reloads().empty());
     }
